The break-even tests leave several promises of the price unchecked. The header promises the lowest whole price for any fee, but only a handful of fees is tried. No case has a unit cost just beside a whole number. Nothing ties the worked example's cost of 800 over 150 to the entries it comes from, or pins an overview unit profit of exactly 0. The check of the message for a 0 to 0 ratio also passes when no failure is raised. Please cover these cases, so that a slip in rounding or error handling shows up.

The break-even price is ceil(MaterialCost * 10000 / ((10000 - fee) * Product)), and its promise has two halves: the unit does not lose at that price, and it does lose one below. The table of cases states both for chosen ratios and fees. What it lacks is breadth in the fee and closeness to the boundary where the ceiling switches from one whole price to the next.

The boundary first. The table holds a cost of exactly 5 a unit, 750 over 150, which gives 5 without a fee and 10 at 50 %. The neighbouring worked example at 99.99 % gives 53334 from 53333.33, so plain truncation would already be caught. A tolerance would not: code that forgave an excess of a hundredth before rounding up would still pass those entries. I therefore put a ratio on each side of the even one, one unit of material cost away.

The values are easy to work out by hand. A material cost of 751 over 150 is about 5.007, so the price without a fee has to be 6, while 749 over 150 is about 4.993 and has to give 5. At 50 % the costs double to about 10.013 and 9.987, so the prices are 11 and 10. With the forgiving tolerance, 751 would give 5, and the new entry would fail. The existing loop over the table probably needs no change, since these are ordinary entries of the same shape.

For the fee, a longer table is the wrong tool. A fee is a whole number of hundredths from 0 to MarketFee::kMaximum, which is 9999, so there are only 10000 of them and the test can simply go through them all. ProfitSign judges the profit in exact arithmetic, so no expected price has to be written down: the sign must not be negative at the returned price and must be negative one below. Together those two conditions determine the price completely, which makes a separate check that the price never falls as the fee rises redundant.

I run that sweep for two ratios, 800 over 150 and 750 over 150. The first never meets a whole price exactly, because 16/3 keeps its factor of 3 in the denominator whatever the fee is. The second does at some fees, for example 0, 50 % and 75 %, where the prices are 5, 10 and 20. Both costs are positive, so the price must be above 0, and I assert that before looking at price - 1. Assertions that stop the test suit this loop, because a broken formula would otherwise print thousands of failures.

The overview needs its own check of a profit of exactly 0. Its existing test asks for a profit that is not negative at the break-even price, and it probably does so only for the worked example, whose cost can never be met exactly. With crystals at 75 and Soul Ore at 15, one craft costs 6 * 75 + 20 * 15 = 750, so the unit costs 5. Selling at 5 without a fee, or at 10 with half of it kept by the market, must leave exactly 0.

I limit that comparison to fees whose arithmetic is exact in binary. At 99.99 % the even price would be 50000, and whether the fee on it comes out exact depends on the order of multiplication and division inside MarketFee::On, which the header does not state. A strict comparison with 0 there would test that order more than the break-even price. Free materials are different: the price is 0, the fee on 0 is 0, and the profit is 0 even at 99.99 %, so both ends of the fee's range can stand in the table.

The ratio itself also deserves a check against the entries. The table writes the worked example as the literal 800 over 150, and UnitCostRatioOf is what should produce it from the gathered inputs. The recipe takes 6 crystals at 100 and 20 Soul Ore at 10, which makes 800, for 150 units. The entries also carry a travel cost of 500; if it slipped into the ratio, the material cost would be 1300. GatherBatchInputs is declared in calc/batch_figures.h, so I include that header directly instead of relying on calc/break_even.h to bring it in.

The last gap is in error handling. The call with the ratio 0 to 0 stands in a try block whose only check is inside the catch. If BreakEvenPrice returned a number there, the catch would be skipped and the test would pass without having compared any message. An ADD_FAILURE directly after the call closes that path. When the call throws Failure as documented, that statement is never reached and the comparison with "Invalid floating point operation" runs as it does today.

I considered EXPECT_THROW for that call, as used for 800 over 0, but it checks only the type, and the message is the point here: it distinguishes 0 over 0 from an ordinary division by zero. Keeping the try block and marking the path that should not happen preserves both checks in one call. None of this asks anything new of the calculation; the expectations follow from the documented formula and the worked example's prices.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/failure.h"
+#include "calc/batch_figures.h"
 #include "calc/break_even.h"
 #include "calc/overview_rows.h"
 #include "recording_sink.h"
@@ -36,6 +37,10 @@
     {"worked example, 99.99 %", {800, 150}, 9999, 53334},
     {"cost of 5 a unit exactly, no fee", {750, 150}, 0, 5},
     {"cost of 5 a unit exactly, 50 %", {750, 150}, 5000, 10},
+    {"cost just under 5 a unit, no fee", {749, 150}, 0, 5},
+    {"cost just over 5 a unit, no fee", {751, 150}, 0, 6},
+    {"cost just under 5 a unit, 50 %", {749, 150}, 5000, 10},
+    {"cost just over 5 a unit, 50 %", {751, 150}, 5000, 11},
     {"cost of 97 exactly, 3 %", {97 * 150, 150}, 300, 100},
     {"a hundredth of a percent", {10000, 1}, 1, 10002},
     {"unit cost 0", {0, 150}, 0, 0},
@@ -52,6 +57,22 @@
     EXPECT_GE(ProfitSign(price, c.cost, fee), 0);
     if (price > 0) {
       EXPECT_LT(ProfitSign(price - 1, c.cost, fee), 0);
+    }
+  }
+}
+
+// Every fee there is, for a unit cost that no whole price meets exactly and for one that some
+// do: the price does not lose, and one below it does.
+TEST(BreakEven, LowestPriceAtEveryFee) {
+  for (const UnitCostRatio& cost : {UnitCostRatio{800, 150}, UnitCostRatio{750, 150}}) {
+    SCOPED_TRACE(cost.MaterialCost);
+    for (std::int64_t hundredths = 0; hundredths <= MarketFee::kMaximum; ++hundredths) {
+      SCOPED_TRACE(hundredths);
+      const MarketFee fee = MarketFee::FromHundredths(hundredths);
+      const std::int64_t price = BreakEvenPrice(cost, fee);
+      ASSERT_GT(price, 0);
+      ASSERT_GE(ProfitSign(price, cost, fee), 0);
+      ASSERT_LT(ProfitSign(price - 1, cost, fee), 0);
     }
   }
 }
@@ -75,6 +96,45 @@
   }
 }
 
+struct EvenCase {
+  const char* name;
+  std::int32_t crystalPrice;
+  std::int32_t soulOrePrice;
+  std::int64_t fee;  // hundredths of a percent
+  std::int64_t price;
+};
+
+const EvenCase kEvenCases[] = {
+    {"cost of 5 a unit, no fee", 75, 15, 0, 5},
+    {"cost of 5 a unit, 50 %", 75, 15, 5000, 10},
+    {"free materials, no fee", 0, 0, 0, 0},
+    {"free materials, 99.99 %", 0, 0, 9999, 0},
+};
+
+// Where the break-even price meets the unit cost exactly, the overview's unit profit is 0.
+TEST(BreakEven, OverviewProfitIsZeroWhenCostIsMetExactly) {
+  for (const EvenCase& c : kEvenCases) {
+    SCOPED_TRACE(c.name);
+    CalcEntries entries = ThousandCrystals();
+    entries.CrystalPrices = {c.crystalPrice, 0, 0, 0, 0};
+    entries.SoulOrePrice = c.soulOrePrice;
+    const OverviewRow row =
+        ComputeOverviewRow(0, SoulshotRecipe(), entries, static_cast<std::int32_t>(c.price),
+                           MarketFee::FromHundredths(c.fee));
+    EXPECT_FALSE(row.Failed());
+    EXPECT_EQ(row.BreakEvenPrice, c.price);
+    EXPECT_EQ(row.UnitProfit, 0);
+  }
+}
+
+// The ratio is the materials of one craft over its units; the travel cost has no part in it.
+TEST(BreakEven, CostRatioOfTheWorkedExample) {
+  const UnitCostRatio cost =
+      UnitCostRatioOf(GatherBatchInputs(SoulshotRecipe(), ThousandCrystals()));
+  EXPECT_EQ(cost.MaterialCost, 800);
+  EXPECT_EQ(cost.Product, 150);
+}
+
 // A recipe without a selling price has its break-even price; one whose unit cost cannot be
 // formed keeps the failure of its row, as the report's division gives it.
 TEST(BreakEven, UnpricedAndFailingRecipes) {
@@ -90,6 +150,7 @@
   EXPECT_THROW(BreakEvenPrice({800, 0}, MarketFee()), Failure);
   try {
     BreakEvenPrice({0, 0}, MarketFee());
+    ADD_FAILURE() << "a ratio of 0 to 0 must fail";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Invalid floating point operation");
   }
